The helper that drives a modal dialog in these tests can fail a healthy dialog on a slow display. Its three-second safety limit also counts the wait for the window to become active, so a late activation is reported as a dialog left open. If the window does not become active, the steps still run. The limit should cover the steps, and an inactive window should be reported without running them.

ShowDriven queues a zero-delay timer that calls ModalWindow and then runs the steps. It also starts guard with 3000 ms just before dialog.Show. ModalWindow calls QTest::qWaitForWindowActive without a timeout argument, so Qt's default of 5000 ms applies. That wait keeps processing events, so guard can fire in the middle of it. The shorter limit therefore cuts into the longer one. A dialog whose window is merely slow to activate is unloaded by guard and reported as "dialog still open".

The second fault is in ModalWindow itself. It checks the wait with EXPECT_TRUE, which records a failure but carries on, and then returns w regardless. ShowDriven only tests for a null pointer, so it sets ran and calls steps on a window that is not active. The comment there already warns that such a window may have no focus widget. With a null widget, QTest looks for another target for the key and asserts if it finds none. One activation problem could then send keys to the wrong window or abort the whole test program.

Take a window that becomes active after 4000 ms. At present guard fires at about 3000 ms, adds its failure and unloads the dialog. The hidden window then does not activate, the wait fails at about 5000 ms, and the steps run on a dialog that is already unloaded. With guard started after ModalWindow returns, the steps begin at about 4000 ms and guard is not due until about 7000 ms, so a correct dialog passes. If the window stays inactive, ModalWindow reports that after about 5000 ms and returns null. ASSERT_NE then leaves the lambda with ran still false, and guard unloads the dialog at about 8000 ms.

I could raise guard to more than 5000 ms, but the two limits would still overlap, and the time left for the steps would depend on how long activation took. Shortening the activation wait would make slow displays fail sooner. Starting guard between the wait and the steps gives each phase its own limit. The start has to come before ASSERT_NE, because a null window leaves the lambda there and the modal loop would otherwise have nothing to end it. The timer also has to be declared before the lambda that captures it. Its timeout handler can stay where it is, because it is connected before Show runs the loop.

The checks do not get weaker: a missing window and an inactive one both still fail the test, now with a message naming which of the two happened. On a display that activates the window promptly, the steps receive the same pointer as before. Simulating a slow window system would need control over activation that this helper does not have, so I add no separate test. The tests that go through ShowDriven should keep passing, and they exercise the new order of waiting, starting guard and running the steps.

@@ -62,13 +62,20 @@
     std::string textAtUnload;
 };
 
-// The dialog window that is up now, once the window system has made it active.
+// The dialog window that is up now, once the window system has made it active. Null, with the
+// reason reported, when there is no such window or it stays inactive.
 QWidget* ModalWindow()
 {
     QWidget* w = QApplication::activeModalWidget();
-    if (w) {
-        // Without an active window there may be no focus widget for the steps to send keys to.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!w) {
+        ADD_FAILURE() << "no modal window is up";
+        return nullptr;
+    }
+    // Without an active window there may be no focus widget for the steps to send keys to, and a
+    // key sent to a null widget may reach another window or abort the test program.
+    if (!QTest::qWaitForWindowActive(w)) {
+        ADD_FAILURE() << "dialog window did not become active";
+        return nullptr;
     }
     return w;
 }
@@ -87,19 +94,23 @@
 void ShowDriven(SampleDialog& dialog, tk::MainForm& owner, std::function<void(QWidget*)> steps)
 {
     bool ran = false;
+    QTimer guard;
     // Show blocks until the dialog closes, so the steps are queued beforehand and run once the
     // modal loop turns.
     QTimer::singleShot(0, [&] {
         QWidget* window = ModalWindow();
+        // Not started before the wait for activation: that has a longer limit of its own and runs
+        // timers, so the guard could close a dialog whose window is only slow to become active.
+        // Started even without a window, since the dialog must be closed then too.
+        guard.start(3000);
         // A failed assertion leaves just this lambda; ran then stays false and is reported after
         // Show.
         ASSERT_NE(window, nullptr);
         ran = true;
         steps(window);
     });
-    // Keeps a failed test from hanging: after three seconds in the loop, a dialog still loaded is
-    // reported and unloaded.
-    QTimer guard;
+    // Keeps a failed test from hanging: three seconds after the wait for the window has ended, a
+    // dialog still loaded is reported and unloaded.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (dialog.Loaded()) {
             ADD_FAILURE() << "dialog still open";
@@ -108,7 +119,6 @@
             dialog.Unload();
         }
     });
-    guard.start(3000);
     dialog.Show(owner);
     EXPECT_TRUE(ran);
 }
